The base grid tests barely cover sizes. The one sizing check drags a single column border; sized rows, default heights and the reports that descendants such as the data grid may rely on are unchecked. A regression there could pass unnoticed. Please cover these cases:

- dragging a row border
- borders staying put without their sizing option
- set sizes being reported once when they differ
- a new default row height replacing the rows' own heights
- the scroll bars appearing and disappearing as sizes change

The existing checks must stay, and the grid itself must not change.

The sizing test in this file turns on `goColSizing`, takes the rectangle of the title cell of column 3, drags its right edge by 150 pixels and expects a width of 214. That is the default width of 64 plus the 150 pixels dragged. It then checks that `LeftCol` is still 1. This is good coverage for one column, but it says nothing about rows, and nothing about who is told that the width changed.

The test class `TCellGrid` explains part of the gap. It overrides only `DrawCell`, to remember which cells were drawn as fixed. The grid also has two protected virtual hooks, `RowHeightsChanged` and `ColWidthsChanged`, through which it reports a change of size. A descendant such as the data grid may well depend on them, so a missing report could go wrong there while the base tests still pass.

The most direct way to watch the hooks is to override both in `TCellGrid`, count the calls and pass each call on to the base class. Passing it on matters because the default of `RowHeightsChanged` keeps `TopRow` in range and repaints. A counter that swallowed the call would test a different grid. The counts go next to `Fixed` as public members, so a test can clear them and read them the way it already does with the set of fixed cells.

I considered inferring the reports from repaints or from the layout instead. That would tie the tests to how the grid invalidates itself, and it could not show that setting the same width twice reports once. Counting the hook calls states the contract directly.

Row sizing is the counterpart of column sizing: with `goRowSizing` the lower border of a row can be dragged in the fixed columns. I want both drags written the same way, so the fixture gets one helper for a column border and one for a row border. Each asks `CellRect` for the cell in the fixed row or fixed column, presses on the edge where the grid line starts, five pixels in along the other axis, and drags by a given distance. The existing column check then uses the helper with column 3 and 150. The coordinates are the same as now, so the expected 214 stands.

For the row case I take row 2 and drag its border down by 20 pixels. The height should go from 24 to 44, while rows 1 and 3 keep 24. Row 3 should start exactly 20 pixels lower, which I check against its rectangle from before the drag, so no absolute coordinate has to be written down.

The visible count follows from the layout. The border is two pixels wide, and each row takes 24 pixels plus one for its line, so row 3 runs from 77 to 101 before the drag and from 97 to 121 after it. The grid is 120 pixels high and has a horizontal bar under the rows, so row 3 no longer fits whole. `VisibleRowCount` must therefore be 2. Making row 3 current should scroll by one row, because from `TopRow` 2 the tall row and row 3 end at 96, which fits.

I use `FocusCell` for that last step rather than the down key. It names the target cell itself, so the check does not depend on which row was current after the press in the fixed column. The key path already has its own table of steps, and the new check is about a tall row changing what counts as in view.

The options need a negative case as well. Without `goColSizing` and `goRowSizing`, dragging either border by 20 must leave the width at 64 and the height at 24. I also want to know that one option does not enable the other, so I repeat the column drag with only `goRowSizing` and the row drag with only `goColSizing`. Keeping the starting options in a local lets me build each combination by adding a single option. I check only the sizes here, because what else a plain press on a fixed cell does is a separate question.

For sizes set by the program, the grid's contract is that a report comes when the value differs. Setting column 2 to 100 twice must give one column report and no row report, and column 3 keeps 64. Setting row 2 to 40 twice must give one row report. An implementation that forgot the comparison would count 2 in either case, and one that called the wrong hook would also show up in the counts.

`SetDefaultRowHeight` is documented to give every row that height, dropping the rows' own heights, and to report the change. After row 2 has been set to 40, a default of 30 has to reach row 2 as well as the title row, so I loop over all rows and print the row number on a failure. Beyond the grid the defaults apply, so row 40 reads 30 and column 6 reads 64 even though column 2 has a width of its own.

How strict the counts should be needs some care. For a single setter call the contract supports exactly one report. For the end of a drag and for the default height, it promises a report but not how many, so there I only require that the count rises. Demanding exactly one would turn an implementation detail into a rule.

The scroll bars depend on sizes too. With four rows of 24 and six columns of 40, the cells and their lines take 100 by 246 pixels, which fits inside the border of a 320 by 120 grid. Both bars should be gone, and `CellArea` should equal `GridArea`. Raising row 2 to 60 takes the rows to 136 pixels, so the vertical bar appears and reaches the bottom of the grid, because no horizontal bar is there yet. Widening column 2 to 200 takes the columns to 406 pixels, which brings the horizontal bar and, with both shown, the corner between them.

Nothing outside the tests has to change. The overrides match virtual functions that `TCustomGrid` already declares, and the drag helper and the sizing options exist. The comment at the top of the file speaks only of moving and scrolling, so it should mention sizes as well. The new expectations rest on the grid's documented behaviour and on its default sizes, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The base grid on its own: the current cell moves by key and click, the shown rows and
-// columns follow it, and the scroll bar scrolls the rows.
+// columns follow it, the scroll bar scrolls the rows, and rows and columns take sizes of
+// their own, set or dragged.
 #include "GridFixture.h"
 
 #include "platform/forms/Desktop.h"
@@ -19,8 +20,20 @@
 public:
     using TCustomGrid::TCustomGrid;
     std::set<std::pair<int, int>> Fixed;  // cells drawn as fixed in the last paint
+    int RowHeightReports = 0;             // calls of RowHeightsChanged
+    int ColWidthReports = 0;              // calls of ColWidthsChanged
 
 protected:
+    void RowHeightsChanged() override
+    {
+        ++RowHeightReports;
+        TCustomGrid::RowHeightsChanged();
+    }
+    void ColWidthsChanged() override
+    {
+        ++ColWidthReports;
+        TCustomGrid::ColWidthsChanged();
+    }
     void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override
     {
         if (AState.Contains(TGridDrawStateItem::gdFixed))
@@ -41,6 +54,19 @@
         Grid->SetRowCount(40);
         Form->Show();
     }
+    // Drags a column's right border in the fixed row by that many pixels.
+    void DragColBorder(int col, int by)
+    {
+        const TRect r = Grid->CellRect(col, 0);
+        Drag(Grid, QPoint(r.Right, r.Top + 5), QPoint(r.Right + by, r.Top + 5));
+    }
+    // Drags a row's lower border in the fixed column by that many pixels.
+    void DragRowBorder(int row, int by)
+    {
+        const TRect r = Grid->CellRect(0, row);
+        Drag(Grid, QPoint(r.Left + 5, r.Bottom), QPoint(r.Left + 5, r.Bottom + by));
+    }
+
     std::unique_ptr<TForm> Form;
     TCellGrid* Grid = nullptr;
 };
@@ -134,9 +160,10 @@
     Click(Grid, cell.Left + 4, cell.Top + 4);
     ASSERT_EQ(Grid->Col(), 3);
     Grid->SetGridOptions(Grid->GridOptions() + TGridOption::goColSizing);
-    const TRect title = Grid->CellRect(3, 0);
-    Drag(Grid, QPoint(title.Right, title.Top + 5), QPoint(title.Right + 150, title.Top + 5));
+    Grid->ColWidthReports = 0;
+    DragColBorder(3, 150);
     EXPECT_EQ(Grid->ColWidths(3), 214);
+    EXPECT_GT(Grid->ColWidthReports, 0);
     EXPECT_EQ(Grid->LeftCol(), 1);
 
     // The bar scrolls the current cell away; moving it brings it back.
@@ -156,4 +183,80 @@
     EXPECT_LE(Grid->CellRect(3, Grid->Row()).Bottom, bar.Top);
 }
 
+TEST_F(BaseGridTest, DraggingARowBorderSizesTheRowAndShiftsTheRowsBelow)
+{
+    const TRect below = Grid->CellRect(1, 3);
+    Grid->SetGridOptions(Grid->GridOptions() + TGridOption::goRowSizing);
+    Grid->RowHeightReports = 0;
+    DragRowBorder(2, 20);
+    EXPECT_EQ(Grid->RowHeights(1), 24);
+    EXPECT_EQ(Grid->RowHeights(2), 44);
+    EXPECT_EQ(Grid->RowHeights(3), 24);
+    EXPECT_GT(Grid->RowHeightReports, 0);
+    EXPECT_EQ(Grid->CellRect(1, 3).Top, below.Top + 20);
+    EXPECT_EQ(Grid->VisibleRowCount(), 2);
+
+    // Row 3 is cut off now: making it current scrolls it whole into view.
+    Grid->FocusCell(1, 3);
+    EXPECT_EQ(Grid->TopRow(), 2);
+    EXPECT_LE(Grid->CellRect(1, 3).Bottom, Grid->CellArea().Bottom);
+}
+
+TEST_F(BaseGridTest, BordersAreDraggedOnlyWithTheirOwnOption)
+{
+    const TGridOptions plain = Grid->GridOptions();
+    DragColBorder(2, 20);
+    DragRowBorder(2, 20);
+    Grid->SetGridOptions(plain + TGridOption::goRowSizing);
+    DragColBorder(2, 20);
+    Grid->SetGridOptions(plain + TGridOption::goColSizing);
+    DragRowBorder(2, 20);
+    EXPECT_EQ(Grid->ColWidths(2), 64);
+    EXPECT_EQ(Grid->RowHeights(2), 24);
+}
+
+TEST_F(BaseGridTest, SetSizesAreReportedOnceAndTheDefaultHeightReplacesThem)
+{
+    Grid->ColWidthReports = 0;
+    Grid->RowHeightReports = 0;
+    Grid->SetColWidths(2, 100);
+    Grid->SetColWidths(2, 100);  // no change, no report
+    EXPECT_EQ(Grid->ColWidths(2), 100);
+    EXPECT_EQ(Grid->ColWidths(3), 64);
+    EXPECT_EQ(Grid->ColWidthReports, 1);
+    EXPECT_EQ(Grid->RowHeightReports, 0);
+    Grid->SetRowHeights(2, 40);
+    Grid->SetRowHeights(2, 40);
+    EXPECT_EQ(Grid->RowHeights(2), 40);
+    EXPECT_EQ(Grid->RowHeightReports, 1);
+
+    Grid->SetDefaultRowHeight(30);
+    EXPECT_GT(Grid->RowHeightReports, 1);
+    for (int row = 0; row < Grid->RowCount(); ++row)
+        EXPECT_EQ(Grid->RowHeights(row), 30) << row;
+    // Beyond the grid: the defaults.
+    EXPECT_EQ(Grid->RowHeights(40), 30);
+    EXPECT_EQ(Grid->ColWidths(6), 64);
+}
+
+TEST_F(BaseGridTest, TheScrollBarsComeAndGoWithTheSizes)
+{
+    // Four rows of 24 and six columns of 40 fit with their lines.
+    Grid->SetRowCount(4);
+    for (int col = 0; col < Grid->ColCount(); ++col)
+        Grid->SetColWidths(col, 40);
+    EXPECT_TRUE(Grid->VertScrollBarRect().IsEmpty());
+    EXPECT_TRUE(Grid->HorzScrollBarRect().IsEmpty());
+    EXPECT_EQ(Grid->CellArea(), Grid->GridArea());
+
+    Grid->SetRowHeights(2, 60);
+    EXPECT_FALSE(Grid->VertScrollBarRect().IsEmpty());
+    EXPECT_EQ(Grid->VertScrollBarRect().Bottom, Grid->GridArea().Bottom);
+    EXPECT_TRUE(Grid->HorzScrollBarRect().IsEmpty());
+
+    Grid->SetColWidths(2, 200);
+    EXPECT_FALSE(Grid->HorzScrollBarRect().IsEmpty());
+    EXPECT_FALSE(Grid->ScrollBarCorner().IsEmpty());
+}
+
 }  // namespace
